The GUID tests would miss some parsing mistakes. The refusal checks start with an output that already holds the GUID most of the bad texts spell, so a parser that stores part of a refused text still passes. Writing the sample with GuidText is pinned in the braced upper-case form alone, and ParseGuid is never given a valid text with a known value. Please pin the braced and bare forms in both letter cases, for writing and for parsing, including values with many leading zeros. Refused texts should visibly leave the output alone in ParseGuid, CLSIDFromString and IIDFromString, with more malformed shapes covered.

The weakness that matters most is in the refusal checks. The output `g` starts as `kSample`, and after the loop it is compared with `kSample`. Most of the refused texts are damaged spellings of that same GUID. A parser that writes fields as it reads them, and only then discovers the fault, would therefore store values that `g` already holds, and the final comparison could not tell.

The text ending in `00c04fc2dbxd` shows this. Suppose a faulty parser stores `Data1`, `Data2` and `Data3` before it meets the `x`, then returns false. Under the present lines `g` still equals `kSample`, because 0x3BC4F3A1, 0x652A and 0x11D1 were there from the start, so the test passes. If `g` starts as a GUID with `Data1` equal to 1, the same parser leaves 0x3BC4F3A1 behind and the comparison fails. The header promises that a false result leaves `*guid` untouched, so the stricter check asks for nothing new.

The `clsid` checks have the same blind spot. After the successful `CLSIDFromString` call, `clsid` holds `kSample`, and the next call is refused a bare spelling of `kSample`. A call that stored the value and still returned `CO_E_CLASSSTRING` would go unnoticed. Setting `clsid` to the other GUID between the success and the refusals is enough to expose it, and it also gives the later null-text call a non-null value to replace.

The second GUID should do more than differ. I want `kSparse` to have small, distinct numbers in its fields: 1, 2 and 3, then a fourth group of 0004 and a last group ending in 5. `GUID_NULL` already shows that zeros are printed, but it cannot show that a digit lands in the right place, since all its digits are alike. The bare text of `kSparse` is `00000001-0002-0003-0004-000000000005`, so a lost leading zero or two swapped fields changes the text.

The other gap is in the text forms. For the sample, the present `GuidText` check passes true for both flags and expects the braced upper-case text. The braced lower-case and bare forms deserve literal expectations of their own. A round trip alone is a weaker guard, because a writer and a parser that make the same mistake about byte order cancel each other out. Comparing each direction with a literal keeps the two apart.

I prefer one table, `kTextForms`, to separate assertions for each form. Each row holds a GUID, the two flags and the exact text, and the loop uses the row both to write and to parse. The braced upper-case row keeps the existing expectation, so that check is not lost. A parameterized gtest suite would also work, but it needs more scaffolding than six rows justify, and streaming `form.text` into the parsing checks already names the row that fails.

The same rows can cover `CLSIDFromString` and `IIDFromString`. The header says that they take only the braced form and return `CO_E_CLASSSTRING` for any other non-null text, so the expected result follows from `form.braces`. Each output starts as the null GUID, so a braced row must produce `form.guid` and a bare row must leave `GUID_NULL`. Both calls need checking, since they are separate entry points even if they probably share an implementation.

For the refusals I add shapes that different parsing shortcuts would let through: a closing brace alone, parentheses instead of braces, a hyphen one place late, and no hyphens at all. A plus sign or a blank in a digit position matters because the standard number-conversion functions accept a leading sign or skip leading white space. I put those two inside braces, so that the braced calls cannot refuse them merely for lacking braces. For example, `{+bc4f3a1-652a-11d1-b4d4-00c04fc2db8d}` has the right length, braces and hyphens, and only the sign makes it invalid.

The loop should compare `g` with `kSparse` after every text, not once at the end, so that a stray write is reported beside the text that caused it. All three calls can share `g`, because each of them must leave it alone. The opening comment of the tests speaks of a single fixed sample, so it has to mention several samples and both directions. The expectations all rest on the declared behaviour, so no production code needs to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUIDs are generated, written as text and parsed, both through the platform helpers
  * and through the Windows-style calls built around the same GUID type. Generated values are tested
- * for their version bits and for being distinct, and a fixed sample anchors the exact text forms.
+ * for their version bits and for being distinct, and fixed samples anchor the exact text forms,
+ * for writing and for parsing alike.
  * Failed parses must leave the output as it was.
  */
 #include "platform/core/guid.h"
@@ -13,6 +14,24 @@
 namespace {
 // The first two bytes of the array print as the fourth group, B4D4, and the other six as the last.
 constexpr GUID kSample = {0x3BC4F3A1, 0x652A, 0x11D1, {0xB4, 0xD4, 0x00, 0xC0, 0x4F, 0xC2, 0xDB, 0x8D}};
+// Mostly zeros, so a lost leading zero or two swapped fields change the text.
+constexpr GUID kSparse = {0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+
+// A GUID and the exact text that GuidText makes of it with these flags.
+struct TextForm {
+    GUID guid;
+    bool braces;
+    bool upper;
+    const wchar_t* text;
+};
+constexpr TextForm kTextForms[] = {
+    {kSample, true, true, L"{3BC4F3A1-652A-11D1-B4D4-00C04FC2DB8D}"},
+    {kSample, true, false, L"{3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d}"},
+    {kSample, false, true, L"3BC4F3A1-652A-11D1-B4D4-00C04FC2DB8D"},
+    {kSample, false, false, L"3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d"},
+    {kSparse, true, true, L"{00000001-0002-0003-0004-000000000005}"},
+    {kSparse, false, false, L"00000001-0002-0003-0004-000000000005"},
+};
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFour) {
@@ -35,7 +54,19 @@
 }
 
 TEST(Guid, TextFormsAndRoundTrip) {
-    EXPECT_EQ(platform::GuidText(kSample, true, true), L"{3BC4F3A1-652A-11D1-B4D4-00C04FC2DB8D}");
+    for (const TextForm& form : kTextForms) {
+        EXPECT_EQ(platform::GuidText(form.guid, form.braces, form.upper), form.text);
+        GUID parsed{};
+        EXPECT_TRUE(platform::ParseGuid(form.text, &parsed)) << form.text;
+        EXPECT_EQ(parsed, form.guid) << form.text;
+        // The Windows-style calls accept only the braced rows.
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(form.text, &clsid), form.braces ? S_OK : CO_E_CLASSSTRING) << form.text;
+        EXPECT_EQ(clsid, form.braces ? form.guid : GUID_NULL) << form.text;
+        IID iid{};
+        EXPECT_EQ(IIDFromString(form.text, &iid), form.braces ? S_OK : CO_E_CLASSSTRING) << form.text;
+        EXPECT_EQ(iid, form.braces ? form.guid : GUID_NULL) << form.text;
+    }
     EXPECT_EQ(platform::GuidText(GUID_NULL, false, false), L"00000000-0000-0000-0000-000000000000");
 
     RPC_WSTR text = nullptr;
@@ -64,7 +95,8 @@
 }
 
 TEST(Guid, ParsingRefusesMalformedText) {
-    GUID g = kSample;
+    // Not the GUID that most of these texts spell, so that a partial write shows.
+    GUID g = kSparse;
     const wchar_t* bad[] = {
         L"", L"{}", L"3bc4f3a1-652a-11d1-b4d4-00c04fc2db8",   // one digit short
         L"3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d0",             // one digit long
@@ -72,16 +104,27 @@
         L"3bc4f3a1-652a-11d1-b4d4-00c04fc2dbxd",              // not hexadecimal
         L"{3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d",             // unbalanced brace
         L" 3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d ",
+        L"3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d}",             // closing brace alone
+        L"(3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d)",            // parentheses for braces
+        L"3bc4f3a16-52a-11d1-b4d4-00c04fc2db8d",              // hyphen one place late
+        L"3bc4f3a1652a11d1b4d400c04fc2db8d",                  // no hyphens
+        L"{+bc4f3a1-652a-11d1-b4d4-00c04fc2db8d}",            // sign in place of a digit
+        L"{3bc4f3a1-652a-11d1-b4d4- 0c04fc2db8d}",            // blank in place of a digit
     };
-    for (const wchar_t* text : bad) EXPECT_FALSE(platform::ParseGuid(text, &g)) << text;
-    EXPECT_EQ(g, kSample);
+    for (const wchar_t* text : bad) {
+        EXPECT_FALSE(platform::ParseGuid(text, &g)) << text;
+        EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(IIDFromString(text, &g), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(g, kSparse) << text;
+    }
 
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(L"{3bc4f3a1-652A-11d1-b4d4-00c04fc2db8d}", &clsid), S_OK);
     EXPECT_EQ(clsid, kSample);
+    clsid = kSparse;
     EXPECT_EQ(CLSIDFromString(L"3bc4f3a1-652a-11d1-b4d4-00c04fc2db8d", &clsid), CO_E_CLASSSTRING);  // braces required
     EXPECT_EQ(IIDFromString(L"{not-a-guid}", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, kSample);
+    EXPECT_EQ(clsid, kSparse);
     // Null text is not an error: it yields the null GUID.
     EXPECT_EQ(IIDFromString(nullptr, &clsid), S_OK);
     EXPECT_EQ(clsid, GUID_NULL);
